A shortcut button on a picker's toolbar can only name its row by number. Text such as "Large" silently turns the first wheel to row 0, whatever that row says. Let a button's value be the title of a row in the first wheel, so that shortcuts need not depend on row order. Numbers, including numeric text, must keep meaning row numbers, and text matching no title should still give row 0.

customButtonPressed takes the pressed button's buttonValue, calls toInt() on it and uses the result as a row of column 0. That suits a value such as 10, but toInt() also returns 0 when the conversion fails, and the code does not ask whether it did. A button holding "Large" is therefore indistinguishable from one holding 0. The value is a QVariant, so text is accepted without complaint and then loses its meaning.

The place to resolve this is the press itself, not the moment the button is stored. Buttons are added before the picker is shown, when there is probably no wheel to search yet, whereas at the press pickerView_ is the live view. I ask that view's own delegate for titleForRow, because this is the object that supplies the wheel's titles. The dynamic_cast of the picker to PickerViewDelegate serves another purpose, telling a subclass of the row, and a picker view could have a different delegate. A small helper next to systemVersionBelowFive is enough, since it needs only the value and the view and no state of the picker.

Numbers have to win over titles. With toInt(&isNumber), both 10 and the string "10" convert and are returned at once as row 10, as today, even if some other row happens to be titled "10". Only a value that fails to convert is compared with titles. The comparison is exact and case-sensitive, and the first matching row is used when two rows share a title. Take a wheel with the rows "Small", "Medium" and "Large": the value "Large" gives row 0 under the present lines and row 2 under the new ones, while the value 1 gives row 1 under both.

The remaining cases fall back to what toInt() returned, which is 0 for text that is not a number. This covers a title that the wheel does not have, a picker view that is not a PickerView, and a view without a delegate. I also skip the search for empty text, because otherwise an empty value could land on a row that has no title, for instance one drawn with a view of its own. The search covers column 0 alone, in keeping with the selectRow call that follows, which already passes 0 as the component. It asks for one title per row at most, and only on a press, so its cost is not a concern.

The comment above customButtonPressed says that a value which does not convert gives row 0, so it has to change with the behaviour. A test should press a button whose value is a title beyond the first row and check both the selected row and the row the subclass is told of. It should also pin that a numeric string still selects by number when another row carries that number as its title, and that an unknown title selects row 0.

@@ -59,6 +59,29 @@
     const QVersionNumber version = QVersionNumber::fromString(Device::systemVersion());
     return !version.isNull() && version < QVersionNumber(5, 0);
 }
+
+// The row of column 0 a custom button's value stands for. A number, or text that reads as one, is
+// the row itself; other text is the title of a row, the first one when several share it. Without a
+// match the failed conversion's 0 is the row.
+int rowForButtonValue(const QVariant& value, const ui::PickerView* picker) {
+    bool isNumber = false;
+    const int row = value.toInt(&isNumber);
+    if (isNumber || !picker || !picker->delegate()) {
+        return row;
+    }
+    const QString title = value.toString();
+    // Rows drawn with views of their own may have empty titles, which name nothing.
+    if (title.isEmpty()) {
+        return row;
+    }
+    const int rowCount = picker->numberOfRowsInComponent(0);
+    for (int candidate = 0; candidate < rowCount; ++candidate) {
+        if (picker->delegate()->titleForRow(candidate, 0) == title) {
+            return candidate;
+        }
+    }
+    return row;
+}
 }  // namespace
 
 // A bar button item is checked first; any other non-widget origin, including null, leaves both
@@ -190,16 +213,17 @@
 }
 
 // The tag is the index set in createPickerToolbarWithTitle; a null sender or an out-of-range tag
-// is ignored. The value is read as a row of column 0, and a value that does not convert to a
-// number gives row 0. Only a subclass that is also a PickerViewDelegate is told of the row, as if
+// is ignored. The value is read as a row of column 0 or as the title of one, and a value that is
+// neither gives row 0. Only a subclass that is also a PickerViewDelegate is told of the row, as if
 // the user had turned the wheel.
 void AbstractSheetPicker::customButtonPressed(ui::BarButtonItem* sender) {
     const int index = sender ? sender->tag() : -1;
     if (index < 0 || index >= customButtons_.size()) {
         return;
     }
-    const int row = customButtons_[index].buttonValue.toInt();
-    if (auto* picker = qobject_cast<ui::PickerView*>(pickerView_)) {
+    auto* picker = qobject_cast<ui::PickerView*>(pickerView_);
+    const int row = rowForButtonValue(customButtons_[index].buttonValue, picker);
+    if (picker) {
         picker->selectRow(row, 0, true);
     }
     if (auto* delegate = dynamic_cast<ui::PickerViewDelegate*>(this)) {
